The extractor tests check elf.json too loosely. An address written with a "0x" prefix or capital letters passes. A list file that does not parse looks the same as an empty list. In the unoptimised builds, one of two statics of the same name could be listed twice and the other left out. The writer has no test of its own for how fields and keys read back across several source files, for its entry count, or for replacing and removing an existing list. Please make the tests catch these cases, because other programs read this file. The extractor itself should not change.

The value of this test program is that it reads elf.json the way a consumer does. At present it reads the list more forgivingly than the contract allows. JsonOutput.h says that addresses are plain lowercase hexadecimal digits, that keys run from 1 over the whole file, and that there is one variable per line. I want the tests to hold the writer to those statements.

The address is the clearest weakness. The fixture loop takes the "address" string and calls toULongLong(nullptr, 16) on it. With base 16, Qt accepts an optional "0x" prefix and either letter case. For the text "0x2000ABC0" the present lines therefore get 536914880, the same number as for "2000abc0", and the symbol comparison then succeeds. A reader that expects bare digits would stumble over a list that this test calls good.

The second weakness is in how the list is loaded. Extract returns QJsonDocument::fromJson(stale.readAll()).array(), and that is an empty array both for a valid empty list and for text that is not JSON. In commandLine the only check on an empty result compares names.isEmpty() with listed.isEmpty(). Suppose a successful run that expects no variables leaves the text `[{"name":` in the file. The file exists, names is empty, listed is empty, and the test passes.

The third weakness concerns two statics of one name. The fixture loop checks each entry against any symbol filed under its base name, and it counts entries per variable. If the list named the same static twice at one address and omitted the other, each entry would still lie inside a symbol and the count would still be two. The comment says that two statics of one name are two variables, but the loop does not prove that they are different ones.

The fixture loop, commandLine and namesReadBackUnchanged each dig through the "dataList" objects on their own. If I tightened the address rule only in the fixture loop, any further test would have to repeat it. So I prefer one function, Entries, that turns the array into a vector of Entry records in list order. The three existing places and the new writer test then share it.

Entry keeps the address as text and also as a number called start. The number is filled in only when the text consists entirely of the characters 0-9 and a-f; otherwise it stays 0. With "0x2000ABC0" start is therefore 0, so the range test against the nm symbols should fail and the entry's name lands in problems. With "2000abc0" start is 536914880, as before. I anchor the pattern with \A and \z because a dollar sign would also match before a trailing newline.

I do not compare the text with QString::number(start, 16), although that would be shorter. It would also forbid leading zeros, and the header does not say whether short addresses are padded. A test should not invent a rule that the writer never promised. namesReadBackUnchanged does compare one full 64-bit address as exact text, "ffffffff80000004", and I keep that comparison on the text field so that nothing there becomes looser.

For loading, a small ReadJson returns a null document when the file is missing or does not parse. Extract still returns its array, so its callers get what they get today. commandLine additionally requires that ReadJson(...).isArray() equals !failure. For the broken text `[{"name":` this gives false where true is expected, and the test fails. For a valid empty array it gives true and passes. After a failed run there is no file, so false is the right answer there too.

For the duplicate statics I record every address at which a leaf name is listed and collect the names that come back at an address already recorded. I check this collection only after the early return for the variant whose unused data is dropped. In an optimised program a function may be described more than once in the debug information, and I have not established what the extractor promises there. The unoptimised variants are where the exact variable counts are compared, so the new check belongs beside them.

Overlap by itself must not count as a mistake. A union's members share an address under different names, and the fixtures include such a case in g_sensor.raw. That is why the record is keyed by the full leaf name together with the address, and not by the address alone. An element of an array has its index in the name, so it does not collide either.

The writer also needs a test that does not depend on a compiler. I build two groups by hand, with three variables and four leaves between them, and compare every field of every entry with a written row. The leaf ".pos[1]" at offset 10 in a variable at 2000abc0 must come out at 2000abca, which also exercises the lowercase letters. The entry in the second group must have key 4. A writer that restarted its keys for each source file would give it 1 and fail.

Two further statements of the header fit into the same test. CountLeaves must give 4 for these groups and 0 for none, since it is meant to match the number of entries. The one-variable-per-line rule is checked by counting the quoted word "address" in each line, which must not occur more than once. I do not compare the raw bytes with a fixed text, because spacing and field order are not something a JSON reader relies on.

WriteElfJson is tested here on its own only for a folder that does not exist. I add the successful path: write the two groups, then write only the second group to the same path. The second list is shorter on purpose, because a writer that overwrote the file in place without truncating it would leave a tail that does not parse. After each write the file must hold the same document as ElfVariablesJson produces, and elf.json must be the only file in the folder, so no temporary file remains. RemoveStaleOutput then has to return 0 and leave nothing at the path, whereas the present call only covers a file that never existed.

None of this asks for new behaviour from the extractor. The expectations come from the header's description and from checks that already exist, so the program as it stands should meet them. I leave out what happens when a folder cannot be written to, because that depends on the account that runs the tests.

@@ -1,5 +1,6 @@
 // The extractor for real: fixtures compiled at test time (host and rv32, DWARF 4 and 5, optimised with
-// unused data dropped) are listed and checked against nm; plus its command line, bad input and escaping.
+// unused data dropped) are listed and checked against nm; plus its command line, bad input, and the
+// writer on its own: escaping, fields, keys and the file it leaves.
 #include "JsonOutput.h"
 #include "Row.h"
 
@@ -75,6 +76,56 @@
     return name.left(name.indexOf(QRegularExpression("[.\\[]|$")));
 }
 
+// One entry of a list as a reader of elf.json gets it, with the source file it is filed under.
+struct Entry {
+    QString group, name, address, scope, type, encoding;
+    quint64 start = 0; // the address as a number; stays 0 unless it is plain lowercase hexadecimal digits
+    int size = 0, key = 0;
+};
+
+// The entries of all groups, in the order of the list.
+QVector<Entry> Entries(const QJsonArray& groups) {
+    static const QRegularExpression plainHex("\\A[0-9a-f]+\\z");
+    QVector<Entry> entries;
+    for (const QJsonValue& group : groups) {
+        for (const QJsonValue& value : group.toObject().value("dataList").toArray()) {
+            const QJsonObject var = value.toObject();
+            Entry entry;
+            entry.group = group.toObject().value("name").toString();
+            entry.name = var.value("name").toString();
+            entry.address = var.value("address").toString();
+            entry.scope = var.value("scope").toString();
+            entry.type = var.value("type").toString();
+            entry.encoding = var.value("encoding").toString();
+            if (plainHex.match(entry.address).hasMatch())
+                entry.start = entry.address.toULongLong(nullptr, 16);
+            entry.size = var.value("size").toInt();
+            entry.key = var.value("key").toInt();
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// A file as JSON; a null document when it is missing or does not parse.
+QJsonDocument ReadJson(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+// Two source files with three variables and four leaves, for the tests of the writer alone.
+QVector<ElfVariableGroup> WriterGroups() {
+    const ElfVariable sensor{
+        "sensor",
+        Q_UINT64_C(0x2000abc0),
+        "global",
+        {{".id", 0, 4, "unsigned int", "unsigned"}, {".pos[1]", 10, 2, "short", "signed"}}};
+    const ElfVariable calls{
+        "tick::calls", Q_UINT64_C(0x2000ac00), "static", {{"", 0, 4, "int", "signed"}}};
+    const ElfVariable gain{"gain", Q_UINT64_C(0x2000ac0c), "global", {{"", 0, 4, "float", "float"}}};
+    return {{"one.c", {sensor, calls}}, {"two.c", {gain}}};
+}
+
 } // namespace
 
 class TestExtractor : public QObject {
@@ -102,8 +153,7 @@
         stale.write(R"([{"name":"stale.c","dataList":[{"name":"old_var","address":"1234"}]}])");
         stale.close();
         *result = Run(kExtractor, args, dir);
-        stale.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(stale.readAll()).array();
+        return ReadJson(dir + "/elf.json").array();
     }
 
 private slots:
@@ -153,27 +203,26 @@
         QStringList groups, problems;
         QMap<QString, int> leaves;
         QMap<QString, QString> listed; // leaf: type, encoding, size, scope, offset from its symbol
-        for (const QJsonValue& group : build.groups) {
+        QMultiMap<QString, quint64> places; // leaf: the addresses it is listed at
+        QStringList repeated;               // leaves listed again at an address they already have
+        for (const QJsonValue& group : build.groups)
             groups << group.toObject().value("name").toString();
-            for (const QJsonValue& value : group.toObject().value("dataList").toArray()) {
-                const QJsonObject var = value.toObject();
-                const QString name = var.value("name").toString();
-                const quint64 address = var.value("address").toString().toULongLong(nullptr, 16);
-                const int size = var.value("size").toInt();
-                qint64 offset = -1;
-                for (const auto& [start, length] : build.symbols.values(BaseVariable(name)))
-                    if (address >= start && address + size <= start + length &&
-                        (name.contains(QRegularExpression("[.[]")) || length == quint64(size)))
-                        offset = qint64(address - start);
-                if (offset < 0 || var.value("key").toInt() != ++key ||
-                    !QStringList{"global", "static"}.contains(var.value("scope").toString()))
-                    problems << name;
-                leaves[name.contains("::") ? name : BaseVariable(name)]++;
-                listed[name] =
-                    QStringList{var.value("type").toString(), var.value("encoding").toString(),
-                                QString::number(size), var.value("scope").toString(), QString::number(offset)}
-                        .join(" | ");
-            }
+        for (const Entry& entry : Entries(build.groups)) {
+            const QString name = entry.name;
+            qint64 offset = -1;
+            for (const auto& [start, length] : build.symbols.values(BaseVariable(name)))
+                if (entry.start >= start && entry.start + entry.size <= start + length &&
+                    (name.contains(QRegularExpression("[.[]")) || length == quint64(entry.size)))
+                    offset = qint64(entry.start - start);
+            if (offset < 0 || entry.key != ++key || !QStringList{"global", "static"}.contains(entry.scope))
+                problems << name;
+            if (places.contains(name, entry.start))
+                repeated << name;
+            places.insert(name, entry.start);
+            leaves[name.contains("::") ? name : BaseVariable(name)]++;
+            listed[name] = QStringList{entry.type, entry.encoding, QString::number(entry.size), entry.scope,
+                                       QString::number(offset)}
+                               .join(" | ");
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
         QVERIFY(leaves.contains("sample_step::calls"));
@@ -182,6 +231,8 @@
             return;
         }
         QCOMPARE(groups, (QStringList{"sample.c", "other.c"}));
+        // Statics of one name are each listed at their own address, not one of them twice.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(' ')));
         // Every fixture variable, "*n" for n leaves: two statics of one name are two variables; g_sensor is
         // id, gain, pos[2].{x,y}, last, raw.word, raw.bytes[4], lo, hi without its two bit-fields.
         QStringList counts;
@@ -262,10 +313,11 @@
             return;
         // A list from an earlier run never survives a failed one; a success replaces it.
         QCOMPARE(QFileInfo::exists(dir + "/elf.json"), !failure);
+        // A list without entries is still a JSON array, not a file that does not parse.
+        QCOMPARE(ReadJson(dir + "/elf.json").isArray(), !failure);
         QStringList names;
-        for (const QJsonValue& group : list)
-            for (const QJsonValue& var : group.toObject().value("dataList").toArray())
-                names << var.toObject().value("name").toString();
+        for (const Entry& entry : Entries(list))
+            names << entry.name;
         QCOMPARE(names.isEmpty(), listed.isEmpty());
         for (const QString& name : listed)
             QVERIFY2(names.contains(name.mid(name.startsWith('-'))) != name.startsWith('-'),
@@ -287,10 +339,47 @@
                          suffix = QByteArray::fromPercentEncoding(f[1].toUtf8());
         ElfVariable var{name, Q_UINT64_C(0xffffffff80000000), "global", {{suffix, 4, 2, "short"}}};
         const QJsonArray top = QJsonDocument::fromJson(ElfVariablesJson({{name + ".c", {var}}})).array();
-        QCOMPARE(top[0].toObject().value("name").toString(), QString::fromUtf8(name + ".c"));
-        const QJsonObject entry = top[0].toObject().value("dataList").toArray().at(0).toObject();
-        QCOMPARE(entry.value("name").toString(), QString::fromUtf8(name + suffix));
-        QCOMPARE(entry.value("address").toString(), QString("ffffffff80000004"));
+        const QVector<Entry> entries = Entries(top);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].group, QString::fromUtf8(name + ".c"));
+        QCOMPARE(entries[0].name, QString::fromUtf8(name + suffix));
+        QCOMPARE(entries[0].address, QString("ffffffff80000004"));
+    }
+
+    // Every field of every entry reads back, and the keys go on from one source file to the next.
+    void writerFieldsAndKeys() {
+        const QVector<ElfVariableGroup> groups = WriterGroups();
+        const QByteArray json = ElfVariablesJson(groups);
+        QStringList rows;
+        for (const Entry& entry : Entries(QJsonDocument::fromJson(json).array()))
+            rows << QStringList{entry.group, QString::number(entry.key), entry.name,
+                                QString::number(entry.start, 16), QString::number(entry.size), entry.scope,
+                                entry.type, entry.encoding}
+                        .join(" | ");
+        const QStringList want{"one.c | 1 | sensor.id | 2000abc0 | 4 | global | unsigned int | unsigned",
+                               "one.c | 2 | sensor.pos[1] | 2000abca | 2 | global | short | signed",
+                               "one.c | 3 | tick::calls | 2000ac00 | 4 | static | int | signed",
+                               "two.c | 4 | gain | 2000ac0c | 4 | global | float | float"};
+        QCOMPARE(rows, want);
+        QCOMPARE(CountLeaves(groups), 4);
+        QCOMPARE(CountLeaves({}), 0);
+        for (const QByteArray& line : json.split('\n')) // one variable per line
+            QVERIFY2(line.count("\"address\"") <= 1, line.constData());
+    }
+
+    // A second, shorter list replaces the first whole; removing it leaves nothing at the path.
+    void writeReplacesAndRemoveDeletes() {
+        const QString dir = FreshDir(), path = dir + "/elf.json";
+        QString error;
+        for (const QVector<ElfVariableGroup>& groups : {WriterGroups(), WriterGroups().mid(1)}) {
+            QVERIFY2(WriteElfJson(path, groups, &error) == 0, qPrintable(error));
+            const QJsonDocument written = ReadJson(path);
+            QVERIFY(written.isArray());
+            QCOMPARE(written, QJsonDocument::fromJson(ElfVariablesJson(groups)));
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"elf.json"});
+        }
+        QVERIFY2(RemoveStaleOutput(path, &error) == 0, qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void writeIntoMissingFolderFails() {
